When two plugin editors are open in the same process, switching "Show tooltips" in one of them changes only that editor. The other keeps its old tooltips and its old menu tick, although the choice is stored in settings that both share, so it contradicts the saved value until it is reopened. Once a tooltip choice has been saved, the other open editors that have applied the tooltip setting should switch at once, and their menus should tick accordingly. If the choice cannot be saved, it should still affect just the editor where it was made.

The menu callback for "Show tooltips" works out `show` from its own `tooltipWindow`, writes it under `showTooltipsKey` and calls `setTooltipsVisible (show)` on itself. The write goes to settings shared by the whole process, but the visible effect stops at one controller. Another open editor reads the key only when `applyTooltipSetting()` runs, so it doesn't notice a choice made after that.

Take editors A and B, both with tooltips on. The user switches tooltips off in A: `show` is false, false is stored, and A's window goes away. B still has a window, and since the tick follows that pointer, B's menu still shows tooltips as on. If the user now picks the item in B, `show` is again false and the callback stores false a second time. Getting tooltips back from B therefore takes two clicks, the first of which only brings B into line with the file.

The controllers need a way to find each other. A static list private to this source file is enough, because `setTooltipsVisible` is already public and nothing in the class declaration has to change. I considered having each controller reread the setting when its menu is built. That would correct the tick, but B's tooltips would keep appearing until somebody opened that menu, which is the more annoying half of the problem. A timer that polls the key would add delay and constant work for something that happens rarely.

I want membership to begin in `applyTooltipSetting()` and not in the constructor. Calling that function is how a controller says that its tooltips follow the saved choice, and the editor does call it. A controller that was only constructed has not asked for this, so a choice made elsewhere shouldn't give it a window. The function can run more than once on the same controller, so adding has to check whether the controller is already in the list. Otherwise one controller would have several entries and be visited several times.

Lifetime is the risky part. The list holds raw controller pointers, so the destructor has to remove its own entry, and I do that first, before the window and the settings are released. The owner is a separate concern. The menu callbacks already check a SafePointer because they may outlive the owner component, and a choice arriving from another controller has the same problem: creating a `GlassTooltipWindow` with a dead parent would be a use after free. Each entry therefore carries a SafePointer to the owner next to the controller pointer, and an entry whose owner is gone is skipped.

The return value of `write` now matters. The present code ignores it on purpose, so that the window still switches for this editor when saving fails. I keep that promise exactly: this controller switches whatever the result. The others switch only when the write returned true, because their reason to change is that the shared value changed. If `settings` is null nothing is stored, which counts as not saved, and again only the clicked editor switches.

With the same two editors under the new code, switching off in A stores false, removes A's window and then calls `setTooltipsVisible (false)` on B. B's window goes and its tick follows, because both depend on the pointer. Picking the item in B next gives `show` as true, stores true, and creates a window in B and then in A. If the first write fails instead, A loses its window while B keeps its own, just as happens today.

Some cases need no extra handling. An editor that already agrees with the choice isn't disturbed, since `setTooltipsVisible` keeps an existing window and resetting an empty pointer does nothing. The loop calls `setTooltipsVisible`, which neither adds to nor removes from the list, so it can iterate over the list directly. There is no echo either, because only the menu callback passes a choice on; a direct call to `setTooltipsVisible` stays local. The windows are components and belong to the message thread, so the list is used there too and needs no lock.

The toggle still inverts what is true at the moment of the click, not the tick the menu displayed. If A's choice reached B while B's menu was open, a click in B would reverse A's choice. I leave that rule alone: it is deliberate according to its comment, and a popup menu is probably dismissed before the user can work in another editor anyway.

A test should build two controllers with separate owners, apply the setting on both, run the first one's "Show tooltips" action and expect `areTooltipsVisible()` to change on both. Running the second one's action should then bring both back. Further cases are a second controller that never applied the setting and stays as it was, one whose owner has been deleted, and one destroyed before the toggle. It is also worth checking that an editor which already agrees keeps the same `getTooltipWindow()` pointer.

@@ -4,14 +4,63 @@
  * and the toggle both read that pointer, not a separate flag. Menu callbacks run later and may
  * outlive the owner component, so each checks a SafePointer to it first. Those that use this also
  * need the controller to live as long as the owner.
+ *
+ * A tooltip choice that was saved also reaches the other controllers of this process that have
+ * applied the setting, so that open editors agree with the file and with each other.
  */
 #include "OptionsController.h"
 
 #include "SharedSettingsFile.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace orvex::ui
 {
     using detail::SharedSettingsFile;
+
+    namespace
+    {
+        // A controller whose tooltips follow the saved choice, and the component its window goes into.
+        struct Follower
+        {
+            OptionsController* controller;
+            juce::Component::SafePointer<juce::Component> owner;
+        };
+
+        // Used on the message thread only, like the windows themselves, so it has no lock.
+        std::vector<Follower>& getFollowers()
+        {
+            static std::vector<Follower> followers;
+            return followers;
+        }
+
+        void addFollower (OptionsController& controller, juce::Component& owner)
+        {
+            auto& followers = getFollowers();
+            const bool alreadyAdded = std::any_of (followers.begin(), followers.end(),
+                                                   [&controller] (const Follower& f) { return f.controller == &controller; });
+
+            if (! alreadyAdded)
+                followers.push_back ({ &controller, &owner });
+        }
+
+        void removeFollower (const OptionsController& controller)
+        {
+            auto& followers = getFollowers();
+            followers.erase (std::remove_if (followers.begin(), followers.end(),
+                                             [&controller] (const Follower& f) { return f.controller == &controller; }),
+                             followers.end());
+        }
+
+        void switchOtherFollowers (const OptionsController& source, bool show)
+        {
+            // A controller may outlive its owner; a window must not be created in a dead one.
+            for (const auto& follower : getFollowers())
+                if (follower.controller != &source && follower.owner != nullptr)
+                    follower.controller->setTooltipsVisible (show);
+        }
+    }
 
     OptionsController::OptionsController (juce::Component& ownerComponent, int delayMs)
         : owner (&ownerComponent),
@@ -22,19 +71,24 @@
 
     OptionsController::~OptionsController()
     {
+        removeFollower (*this);
         tooltipWindow.reset();
         settings.reset();
     }
 
     void OptionsController::applyTooltipSetting()
     {
+        // From here on, a choice saved by another editor reaches this one too.
+        addFollower (*this, *owner);
+
         // A missing settings object counts as true, like a missing key.
         setTooltipsVisible (settings == nullptr || settings->getBool (SharedSettingsFile::showTooltipsKey, true));
     }
 
     void OptionsController::setTooltipsVisible (bool show)
     {
-        // Repeating the same value changes nothing: an existing window is kept, not rebuilt.
+        // Repeating the same value changes nothing: an existing window is kept, not rebuilt. So a
+        // choice made in another editor does not disturb one that already agrees with it.
         if (! show)
             tooltipWindow.reset();
         else if (tooltipWindow == nullptr)
@@ -56,11 +110,13 @@
             // A toggle of what is true now, not of the tick the menu showed.
             const bool show = tooltipWindow == nullptr;
 
-            // The result is ignored: when saving fails, the window still switches for this editor.
-            if (settings != nullptr)
-                settings->write (SharedSettingsFile::showTooltipsKey, show);
+            const bool saved = settings != nullptr && settings->write (SharedSettingsFile::showTooltipsKey, show);
 
+            // When saving fails, the window still switches for this editor, but for no other.
             setTooltipsVisible (show);
+
+            if (saved)
+                switchOtherFollowers (*this, show);
         });
 
         menu.addItem ("Check for updates", true, checkForUpdates, [this, ownerRef, checkForUpdates]
